When a writer child cannot be started, or its exit status cannot be collected, the durability harness can treat the run as a success. Wait then returns 0, RunWriter returns true, and a durability test can go on to compare files that no writer touched. A writer program that cannot be executed leaves no reason behind, and sending a go-ahead to a writer that has already ended can kill the whole test program. Make each of these cases fail the running test with the system's reason, and never report such a run as a clean exit.

The harness rests on one promise: what Wait returns describes what the writer did. The present code breaks it in a few places, and always in the dangerous direction, because the class gives m_status an initial value of 0, and 0 read as a waitpid status means a normal exit with code 0. Any path that never stores a real status therefore reports success.

The clearest case is fork. The constructor assigns its result to m_pid and tests it only against 0, so a result of -1 falls through to the parent's part. That part closes output[1] and input[0] and stores the other two ends as if a child existed. The first read then returns 0 bytes, because nobody holds the write end, and ReadLine gives an empty string. Wait skips waitpid because m_pid is not above 0, and returns 0. RunWriter evaluates WIFEXITED(0) and WEXITSTATUS(0) == 0, and answers true without a word about the fork.

That matters beyond a misleading message. The crash tests compare a digest with a set of allowed ones, and the harness gives a missing file a digest text of its own. Setups that silently did nothing could therefore agree with each other. A harness meant to detect lost data should not confuse a run that never happened with one that went well.

Wait has the same flaw from another side: it ignores the result of waitpid. If the test program is started with SIGCHLD ignored, the kernel discards the child's status and waitpid ends with -1 and ECHILD. m_status keeps its 0, m_bWaited becomes true, and even a writer that failed or was killed looks like a clean exit.

I want one status that stands for "there is no usable result", and I choose the encoding of an exit with 127, which is 127 << 8, or 32512. The child already uses 127 when execve fails, so callers meet a value that they already treat as failure. The alternative is a separate flag or a changed return type, but that would alter the class declaration and every caller, while all they need is a status that is not 0. A static_assert ties the constant to WIFEXITED and WEXITSTATUS, since the encoding is a property of the platform.

The constructor sets this status before it opens the pipes, so every early return leaves it in place. With a failed fork the new code reports "cannot fork the writer" with the text of errno and returns while m_output and m_input are still -1. RunWriter then computes WEXITSTATUS(32512), gets 127, and returns false. ReadLine still returns an empty string, so loops that read until the empty line end as before.

A failed execve is different, because the child does exit with 127 and RunWriter does return false. What is missing is the reason. The child's standard error normally goes to /dev/null, so a message printed there would be lost. I use a third pipe, start, whose ends close on exec. When execve succeeds, the kernel closes the child's write end and the parent reads 0 bytes. When it fails, the child writes errno into the pipe and the parent reads exactly sizeof error bytes.

As an example, take a single argument of 200000 characters, which is longer than Linux accepts for one argument string. Today execve fails with E2BIG, the child exits with 127, and the test learns only that RunWriter was false. With the new code the constructor adds a failure that names QDB_DURABILITY_WRITER and says "Argument list too long", and RunWriter still returns false. The constructor reaps that child at once and sets m_pid to -1, because a later Kill would otherwise signal a process id that the system may have given to another process.

Reading start means that the constructor waits until the exec has happened. The delay is short, and a test that follows the writer through its marks should not notice it, since the first mark can only come after the exec. If the child cannot even write its errno, the parent sees the end of the pipe and carries on. Wait then still returns the 127, so that run is not taken for a success either.

Three pipes would make the manual closing fragile. The present code already leaks the first pair when the second pipe call fails, because it returns without closing output. A small Pipe class closes whatever was not released, and it opens both ends with O_CLOEXEC. That replaces the loop of close calls in the child. It also keeps a second writer, started while a first is alive, from inheriting the write end of the first one's input, which would hide the end of that input from the first writer. dup2 clears the close-on-exec flag on the copies, so standard input and output survive the exec.

Go has a problem of another kind. It expects write to return 1, but writing to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process. Suppose a paced writer ends too early and the test then calls Go: today the expectation is never evaluated, and the remaining tests of the program do not run. With the signal ignored, write returns -1 with EPIPE, and the expectation fails with "Broken pipe" in its message.

I considered ignoring SIGPIPE once for the whole program, which is simpler. However, an ignored signal stays ignored across fork and exec, so every writer would run under a different signal setting than now. A scope object that sets SIG_IGN for the duration of Go and then restores the previous action avoids that. It is process-wide while it lasts, which is acceptable as long as no other thread starts a writer at that moment; the tests probably use a single thread.

Two smaller points follow from the same purpose. Once a result below 0 counts as a failure, an interrupted call must not be mistaken for one, so the reads and waitpid start again on EINTR. ReadLine also separates a read error from the end of the output: it reports the error, unless m_output is -1, in which case the constructor has already reported the cause. An unfinished line is still dropped and both cases still return an empty string.

Tests should pin down the failure paths, since a healthy writer keeps its status, its lines and its go-ahead. The overlong argument gives a repeatable execve failure: the test can capture the nonfatal failure and check that Wait returns a status whose exit code is 127. Lowering the limit on open files makes the pipes fail and should make RunWriter return false. For Go, a test can let a writer end, call Wait, then call Go and expect one nonfatal failure rather than the death of the program.

@@ -1,9 +1,11 @@
 /*
  * Runs the writer program as a child process joined by two pipes, then inspects the databases it
  * leaves through SQLite itself. WriterProcess starts the child, and ReadLine yields its progress
- * lines for ParseMark to decode. Go releases a paced child, while Kill and Wait end it. Digest and
- * Integrity open the files read-write, because SQLite must be able to roll back a leftover journal
- * before reading. Compare digests only once the writer is between steps or has ended.
+ * lines for ParseMark to decode. A child that cannot be started fails the running test, and Wait
+ * gives it the status of an exit with 127. Go releases a paced child, while Kill and Wait end it.
+ * Digest and Integrity open the files read-write, because SQLite must be able to roll back a
+ * leftover journal before reading. Compare digests only once the writer is between steps or has
+ * ended.
  */
 #include "harness.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,6 +29,79 @@
 namespace durability {
 
 namespace {
+
+// The status of a writer that never started or whose end cannot be learned, as waitpid would give
+// it for an exit with 127. A status of 0 would read as success.
+constexpr int kNoWriterStatus = 127 << 8;
+static_assert(WIFEXITED(kNoWriterStatus) && WEXITSTATUS(kNoWriterStatus) == 127, "the layout of a wait status");
+
+// Fails the running test with the reason of a system call that failed.
+void Report(const char *what, int error)
+{
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// As read, but starts again when a signal interrupts it, so that a result below 0 is a failure.
+ssize_t ReadSome(int fd, void *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A pipe that closes the ends nobody released. Both ends close on exec, so that no writer keeps an
+// end of its own pipes or of another writer's: a write end kept open hides the end of the input.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool Open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseRead() { CloseEnd(m_ends[0]); }
+    void CloseWrite() { CloseEnd(m_ends[1]); }
+    // Hands an end to the caller, who closes it.
+    int ReleaseRead() { return std::exchange(m_ends[0], -1); }
+    int ReleaseWrite() { return std::exchange(m_ends[1], -1); }
+
+private:
+    static void CloseEnd(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Ignores SIGPIPE while it lives, so that writing to an ended writer fails with EPIPE instead of
+// ending the test program. Keep it short: a writer started meanwhile would inherit the setting.
+class BrokenPipeScope {
+public:
+    BrokenPipeScope()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+    ~BrokenPipeScope() { sigaction(SIGPIPE, &m_previous, nullptr); }
+    BrokenPipeScope(const BrokenPipeScope &) = delete;
+    BrokenPipeScope &operator=(const BrokenPipeScope &) = delete;
+
+private:
+    struct sigaction m_previous = {};
+};
 
 // FNV-1a over everything the digest reads.
 class Hash {
@@ -92,11 +169,13 @@
 
 WriterProcess::WriterProcess(const std::vector<std::string> &arguments, const std::vector<std::string> &environment)
 {
-    // The child writes its marks to output and reads its go-ahead bytes from input; in each pair
-    // [0] is the read end and [1] the write end.
-    int output[2], input[2];
-    if (pipe(output) != 0 || pipe(input) != 0) {
-        ADD_FAILURE() << "no pipes";
+    // Holds until Wait learns the real status, so that no early return below looks like success.
+    m_status = kNoWriterStatus;
+    // The child writes its marks to output and reads its go-ahead bytes from input. Through start
+    // it tells why the exec failed; a successful exec closes that pipe with nothing written.
+    Pipe output, input, start;
+    if (!output.Open() || !input.Open() || !start.Open()) {
+        Report("no pipes", errno);
         return;
     }
     // The settings given replace those of the same name.
@@ -124,28 +203,44 @@
 
     m_pid = fork();
     if (m_pid == 0) {
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
+        // The copies stay open across the exec, unlike the ends they are made from.
+        dup2(input.ReadEnd(), STDIN_FILENO);
+        dup2(output.WriteEnd(), STDOUT_FILENO);
         // The library's message boxes (the failures under a full disk) go to
         // standard error; the tests read the files, not the boxes.
         if (std::getenv("QDB_DURABILITY_VERBOSE") == nullptr) {
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDERR_FILENO);
         }
-        // A write end of input left open here would keep the child from ever seeing the end of its
-        // standard input.
-        for (int fd : {output[0], output[1], input[0], input[1]})
-            close(fd);
         execve(argv[0], argv.data(), envp.data());
+        // Only a failed exec comes this far. Should the write fail too, the parent still gets the
+        // exit code.
+        const int error = errno;
+        const ssize_t written = write(start.WriteEnd(), &error, sizeof error);
+        static_cast<void>(written);
         // _exit skips the exit handlers and stdio buffers copied from the test program; RunWriter
         // sees 127 as failure.
         _exit(127);
     }
-    // While the parent held this write end, ReadLine would never see the end of the output.
-    close(output[1]);
-    close(input[0]);
-    m_output = output[0];
-    m_input = input[1];
+    if (m_pid < 0) {
+        Report("cannot fork the writer", errno);
+        return;
+    }
+    // While the parent held these write ends, ReadLine would never see the end of the output, nor
+    // the read below the end of start.
+    output.CloseWrite();
+    start.CloseWrite();
+    input.CloseRead();
+    int reason = 0;
+    if (ReadSome(start.ReadEnd(), &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason)) {
+        ADD_FAILURE() << "cannot run " << QDB_DURABILITY_WRITER << ": " << std::strerror(reason);
+        // Once reaped, the pid may go to another process, which Kill must not reach.
+        Wait();
+        m_pid = -1;
+        return;
+    }
+    m_output = output.ReleaseRead();
+    m_input = input.ReleaseWrite();
 }
 
 // Kills before waiting, so that a test that leaves early does not hang on a paced writer.
@@ -173,7 +268,10 @@
             return line;
         }
         char buffer[256];
-        const ssize_t n = read(m_output, buffer, sizeof buffer);
+        const ssize_t n = ReadSome(m_output, buffer, sizeof buffer);
+        // Without an output the writer never started, which the constructor has reported.
+        if (n < 0 && m_output >= 0)
+            Report("cannot read the writer's output", errno);
         // An unfinished line of a killed writer is not returned.
         if (n <= 0)
             return std::string();
@@ -183,8 +281,11 @@
 
 void WriterProcess::Go()
 {
+    const BrokenPipeScope scope;
     const char byte = 0;
-    EXPECT_EQ(1, write(m_input, &byte, 1));
+    const ssize_t written = write(m_input, &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(1, written) << "the writer cannot be released: " << std::strerror(error);
 }
 
 void WriterProcess::Kill()
@@ -198,7 +299,16 @@
 int WriterProcess::Wait()
 {
     if (!m_bWaited && m_pid > 0) {
-        waitpid(m_pid, &m_status, 0);
+        pid_t ended;
+        do {
+            ended = waitpid(m_pid, &m_status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // This happens, for instance, when the test program was started with SIGCHLD ignored: the
+        // system then keeps no status of a child.
+        if (ended < 0) {
+            Report("cannot learn how the writer ended", errno);
+            m_status = kNoWriterStatus;
+        }
         m_bWaited = true;
     }
     return m_status;
@@ -210,6 +320,7 @@
     // Draining the output keeps the writer from blocking on a full pipe. The arguments must not
     // ask for "paced", since nothing here calls Go.
     while (!writer.ReadLine().empty()) {}
+    // A writer that never started has the status of an exit with 127, and so gives false.
     const int status = writer.Wait();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
